Several checks in the impulse loader tests can pass although the code under test does nothing. Some compare two loads that start from the same zeros, some read uninitialised buffers, and some call a function and ignore an output that still holds an earlier answer. The raw sample comparison can also run past the wave file's bytes when the described size is wrong. Make these checks depend on what the calls really write, including the source name and description after embedding, untouched files, cut names, and attribute texts for zero fields or short buffers. Product behaviour stays as it is.

The problem is the same in several tests: an output variable or buffer already holds an acceptable value before the call, or its content after the call is not looked at. A function that returns the right count but leaves its outputs alone then goes unnoticed. The product code is probably right in these places, so I want to repair the checks and expect only what the headers promise.

The Loaded helper is the most important case, because other tests compare its results with each other. It value-initialises a vector of 2 * frames floats, checks the returned frame count and returns the vector. Suppose both loaders ignored the second buffer. A load of 7000 frames would return 7000 each time, the second half of both vectors would hold 7000 zeros, and EXPECT_EQ between them would succeed.

I fill the vector with 1.0e6f instead. Loaded samples lie on the 16-bit full scale of ±32768, and the helper is used here on 24-bit files, so no sample can equal that value. Counting the remaining markers gives 0 for a complete load and 7000 in the broken example, so the helper itself fails. I also considered computing the expected floats in the test, but that would repeat the loader's conversion, while the marker answers the narrower question of whether every slot is written.

In the saved impulse test, GetImpulseInfo receives &isWave right after a call on the wave file has required it to be true, and the new value is not checked. I add a check that it becomes false for hall.irx. Later I describe src.wav into the same variables, where isWave has to turn true again and headerSize has to be 0, as the header promises for a wave file. That covers both directions of the flag.

The raw byte comparison in the same test has a different fault. The size check on info.dataBytes is an EXPECT, so a wrong size does not stop the test. raw then takes that size, and the three-iterator std::equal reads as many bytes from the wave file as raw holds. If the size were too large and the leading bytes matched, only a mismatch would keep the comparison inside the file. I make the width and size checks fatal and pass an end iterator for the wave data as well. For a correct file, the comparison still covers frames * 6 bytes starting at the same offset, 12 + 24 + 8.

After EmbedReferencedImpulse, the reference test checks that GetImpulseSourceName returns 0, but not what it writes. At that point isSelf is still false and name still holds the wave file's path from the earlier query, so a call that wrote neither would pass. The header says that an embedded file names itself with isSelf true, and I check exactly that. I also read the description again, because info still holds the old reference header, and the embedded file has to describe two channels of three-byte samples, frames * 6 bytes in all.

The last part of that test says that no file changes, yet it compares only the two impulse files, although src.wav is also passed to EmbedReferencedImpulse. I compare src.wav with the bytes it was built from and count the folder's entries, which must be three: src.wav, ref.irx and lost.irx. The text buffer still holds an attributes line there, so asking for the attributes of lost.irx shows whether the buffer is really emptied when the named wave file is missing.

For the cut reference name, the call with capacity 8 checks only the result 7, while name still holds 259 units from the call before. I set the first nine units to 'x' and compare exactly those nine afterwards: seven times 'n', a zero and the untouched 'x'. This pins the text, the terminator and the limit together. Comparing a fixed number of units also keeps this check from searching for a terminator that a faulty call might not have written.

In the attributes test, text and small are uninitialised. small[0] may be zero by chance, and an unwritten text could be read without a terminator. I seed both with 'x' and a zero, the way the final block of that test already seeds its own buffer. The table also has only a zero sample rate, although the header promises an empty text for any zero field, so I add rows for zero channels, zero width and zero data bytes.

One capacity case belongs there too. The text "44,100 Hz, 2 Channels, 1.50 Seconds" has 35 units, so a capacity of 35 leaves no place for the terminator. The present refusal at 10 units would not notice an off-by-one error. I call the function again on the filled text buffer with the text's own length as the capacity, and expect 0 and an emptied buffer. Rows with an empty expected text skip this step, since their length would give a capacity of 0.

@@ -16,11 +16,16 @@
   return WaveFile(1, 2, 44100, 24, data, {}, InfoList({{"INAM", "Plate"}}));
 }
 
-// Both channels of `name`, loaded as an impulse or as a wave file.
+// Both channels of `name`, loaded as an impulse or as a wave file. The buffers start on a value
+// that no sample reaches: a channel or frame that the loader leaves out fails here, where two
+// loads that both leave it out would compare equal.
 std::vector<float> Loaded(const WCHAR* name, DWORD frames, bool asWave) {
-  std::vector<float> both(2 * frames);
+  const float untouched = 1.0e6f;  // samples are on the 16-bit full scale
+  std::vector<float> both(2 * frames, untouched);
   auto load = asWave ? LoadWaveImpulse : LoadImpulse;
   EXPECT_EQ(static_cast<int>(frames), load(name, both.data(), both.data() + frames, frames, 0));
+  EXPECT_EQ(0, std::count(both.begin(), both.end(), untouched))
+      << (asWave ? "loaded as a wave file" : "loaded as an impulse");
   return both;
 }
 
@@ -34,12 +39,19 @@
   EXPECT_TRUE(IsImpulseFile(dir.Wide("src.wav"), &isWave) && isWave);
   ImpulseInfo info;
   ASSERT_TRUE(GetImpulseInfo(dir.Wide("hall.irx"), &info, &isWave));
-  EXPECT_TRUE(info.bytesPerSample == 3 && info.dataBytes == frames * 6);
+  EXPECT_FALSE(isWave);  // the call before left it true
+  ASSERT_EQ(3u, info.bytesPerSample);
+  ASSERT_EQ(frames * 6, info.dataBytes);  // sizes the raw bytes below
   EXPECT_EQ(Loaded(dir.Wide("src.wav"), frames, true), Loaded(dir.Wide("hall.irx"), frames, false));
   // 24-bit data is stored as it was: the raw bytes are the wave file's.
   Bytes raw(info.dataBytes);
   ASSERT_EQ(info.dataBytes, ReadImpulseRawData(dir.Wide("hall.irx"), raw.data(), info.dataBytes));
-  EXPECT_TRUE(std::equal(raw.begin(), raw.end(), dir.Read("src.wav").begin() + 12 + 24 + 8));
+  const Bytes wave = dir.Read("src.wav");
+  const auto samples = wave.begin() + 12 + 24 + 8;
+  EXPECT_TRUE(std::equal(raw.begin(), raw.end(), samples, samples + frames * 6));
+  // The wave file, described into the same variables, has to replace what they hold.
+  ASSERT_TRUE(GetImpulseInfo(dir.Wide("src.wav"), &info, &isWave));
+  EXPECT_TRUE(isWave && info.headerSize == 0 && info.dataBytes == frames * 6);
 
   // An impulse file as source is copied byte for byte.
   ASSERT_EQ(0, SaveImpulseFile(dir.Wide("copy.irx"), dir.Wide("hall.irx")));
@@ -81,7 +93,11 @@
 
   ASSERT_EQ(0, EmbedReferencedImpulse(dir.Wide("ref.irx")));
   EXPECT_EQ(2, std::distance(std::filesystem::directory_iterator(dir.path()), {}));  // no temporary
+  // `info`, `name` and `isSelf` still hold the answers for the reference: each has to change.
+  ASSERT_TRUE(GetImpulseInfo(dir.Wide("ref.irx"), &info, nullptr));
+  EXPECT_TRUE(info.channels == 2 && info.bytesPerSample == 3 && info.dataBytes == frames * 6);
   EXPECT_EQ(0, GetImpulseSourceName(dir.Wide("ref.irx"), name, kImpulseNameUnits, &isSelf));
+  EXPECT_TRUE(isSelf && WString(name) == dir.Wide("ref.irx"));
   EXPECT_EQ(Loaded(dir.Wide("src.wav"), frames, true), Loaded(dir.Wide("ref.irx"), frames, false));
   const Bytes embedded = dir.Read("ref.irx");
   EXPECT_EQ(kListChunkId, GetLe(embedded, 20 + 40 + frames * 6));
@@ -93,6 +109,11 @@
   for (const char* file : {"missing.irx", "lost.irx"}) {
     EXPECT_EQ(-1, EmbedReferencedImpulse(dir.Wide(file))) << file;
   }
+  EXPECT_EQ(3, std::distance(std::filesystem::directory_iterator(dir.path()), {}));  // no new file
+  EXPECT_EQ(StereoWave(frames), dir.Read("src.wav"));
+  // `text` still holds the attributes from above; a lost wave file has none.
+  EXPECT_EQ(0u, GetImpulseInfoText(dir.Wide("lost.irx"), text, 64));
+  EXPECT_EQ(0, text[0]);
   EXPECT_EQ(embedded, dir.Read("ref.irx"));
   EXPECT_EQ(IrxFile(stale, {}, dir / "gone.wav"), dir.Read("lost.irx"));
   float sample[4];
@@ -106,7 +127,10 @@
   WCHAR name[kImpulseNameUnits];
   EXPECT_EQ(259, GetImpulseSourceName(dir.Wide("ref.irx"), name, kImpulseNameUnits, nullptr));
   EXPECT_EQ(Wide(longName.substr(0, 259)), WString(name));
+  std::fill_n(name, 9, WCHAR{'x'});
   EXPECT_EQ(7, GetImpulseSourceName(dir.Wide("ref.irx"), name, 8, nullptr));
+  // Seven units and the terminator; the ninth unit lies past the capacity.
+  EXPECT_EQ(Wide("nnnnnnn") + WCHAR{0} + WCHAR{'x'}, WString(name, 9));
   dir.Write("short.irx", IrxFile({}, {}, "caf\xE9.wav"));  // Windows-1252: 0xE9 is U+00E9
   EXPECT_EQ(8, GetImpulseSourceName(dir.Wide("short.irx"), name, kImpulseNameUnits, nullptr));
   EXPECT_EQ(NXW("caf\u00e9.wav"), WString(name));
@@ -120,15 +144,24 @@
       {44100, 2, 2, 66150 * 4, "44,100 Hz, 2 Channels, 1.50 Seconds"},
       {8000, 1, 3, 12000 * 3 + 2, "8,000 Hz, 1 Channels, 1.50 Seconds"},
       {8000, 1, 2, 0xFFFFFFFE, "8,000 Hz, 1 Channels, 268435.45 Seconds"},  // frames * 100 > 2^32
+      // A zero in any of the four fields gives no text.
       {0, 2, 2, 400, ""},
+      {44100, 0, 2, 400, ""},
+      {44100, 2, 0, 400, ""},
+      {44100, 2, 2, 0, ""},
   };
   for (const auto& c : cases) {
     const ImpulseInfo info = {36, 100, c.channels, c.width, c.dataBytes, c.rate, {}};
-    WCHAR text[64], small[10];
-    EXPECT_EQ(std::strlen(c.text), FormatImpulseInfoText(info, text, 64));
+    const DWORD length = static_cast<DWORD>(std::strlen(c.text));
+    // Not empty at first, so that a call that writes nothing cannot pass for an empty text.
+    WCHAR text[64] = {'x', 0}, small[10] = {'x', 0};
+    EXPECT_EQ(length, FormatImpulseInfoText(info, text, 64));
     EXPECT_EQ(Wide(c.text), WString(text));
     EXPECT_EQ(0u, FormatImpulseInfoText(info, small, 10));  // never shown cut
     EXPECT_EQ(0, small[0]);
+    if (length == 0) continue;
+    EXPECT_EQ(0u, FormatImpulseInfoText(info, text, length));  // no room for the terminator
+    EXPECT_EQ(0, text[0]);
   }
   WCHAR text[64] = {'x', 0};
   EXPECT_EQ(0u, GetImpulseInfoText(NXW("/no/such/file.irx"), text, 64));
